Enhanced multi-frame files often keep their display window with each frame, or once for the whole series, in the functional groups rather than at the top level of the data set. When a monochrome frame of such a file is decoded and the caller names no window, that stored window is ignored and the frame gets a minimum-maximum window, which flattens the contrast of CT and MR frames. The decoder should use the window stored for the frame in that case, and report it as the one applied. Explicit windows and windows stored at the top level must keep working as they do today.

The window for a monochrome image is chosen from three sources at present. If the caller passes `window`, that one is applied when `usable` accepts it. Otherwise, if `getWindowCount` on the DCMTK image is above zero, the first stored window is applied and checked by `windowInEffectUsable`. If neither gives a window in effect, `setMinMaxWindow` spreads the grey scale over the range of pixel values.

The middle source depends on what DCMTK's image counts as a stored window, and that is probably only the Window Center and Window Width at the top level of the data set. Enhanced multi-frame objects usually put those two values in a Frame VOI LUT item inside the functional groups: per frame when the frames differ, shared when they do not. None of the lines that choose the window look there, so such a file counts as having no window at all.

The loss is visible, because a minimum-maximum window on CT data covers everything from air to metal. Take a frame whose values run from -1000 to 3000 and whose per-frame group stores centre 40 and width 400. Without a requested window, the present code ends in `setMinMaxWindow`, which gives a width of roughly 4000 around a centre near 1000, and soft tissue collapses into a few neighbouring greys. With the group window applied, the result carries centre 40 and width 400, and the picture is the one the scanner intended.

This matters to real callers. The viewer asks for frame -1, the middle frame, without a window, and the image viewport also takes back the window that was really applied. A poor default therefore probably becomes the window the user starts from, and not just one badly drawn picture.

The probe is the right place to read the value. `probePixels` already has the parsed data set in hand, and for monochrome images it already calls `frameRescale` for the clamped frame, which concerns the same kind of per-frame information. I take the frame index once in that block and use it for both the rescale and the window, so the two cannot refer to different frames. The outcome goes into a new `groupWindow` field of `PixelProbe`.

There is an alternative that the code itself suggests: `topLevelTransform` is put into the data set before the image is built, and the window could travel the same way. I decided against it because a built image can hold many frames and be served again from the cache, while each frame may have its own window. A window written into the data set would fix one frame's choice for all of them, or force one image per frame. Setting the window on the image at each call costs nothing extra and leaves the cache key alone.

The order of the sources matters for compatibility. A requested window still comes first and a top-level window second, both on the same conditions as now. The window from the functional groups is applied only when no window was requested and the image counts no stored window. A file that has both a top-level window and a group window is therefore drawn exactly as before.

Within the functional groups, the frame's own item goes first and the shared item second. The standard expects a given group in one place or the other, so this order only decides irregular files, and there the more specific value should win. If the per-frame sequence has fewer items than the frame index needs, the lookup fails for that item and the shared one is still tried.

Stored values can be bad, so a group window has to pass `usable`: both numbers finite and the width at least 1. Suppose a per-frame item holds centre 40 and width 0.5 while the shared item holds centre 50 and width 350. The per-frame window is rejected, the shared one is taken, and the result reports 50 and 350. If the shared item is missing too, `groupWindow` stays empty and the minimum-maximum window applies, as it does today.

When Window Center and Window Width hold several values, I read the first of each. That matches `setWindow(0)`, which takes the first window stored at the top level, so both places follow one rule. The pair then goes through the same two-argument `setWindow` call as a caller's window, which means a group window of 40 and 400 and an explicit request for 40 and 400 are mapped in the same way.

The units agree as well. A window in the functional groups is meant for values after the modality transform, and the transform of the frame is already looked up by `frameRescale` in the same block, with a differing per-frame one placed in `topLevelTransform`. Colour images take no window, so the lookup sits under the test for MONOCHROME1 and MONOCHROME2, and a colour file has no `groupWindow` to begin with.

With a fourth source, the chain inside the decode becomes awkward to follow between the error handling and the result. I move it into `applyWindow`, which takes the image, the requested window and the group window, and returns the window in effect, or nothing when not even the minimum-maximum window can be set. The caller keeps the same error text for that last case and copies centre and width into the result. `usable` moves above the probe, because the group lookup now needs it there; its condition does not change.

A test should build a small monochrome multi-frame file with no top-level window and different per-frame windows, say 40 and 400 for frame 0 and 300 and 1500 for frame 1. Decoding both frames without a window should report each pair in turn, and going back to frame 0 should report 40 and 400 again, which shows that nothing sticks to a reused image. A second file with only a shared window should report that window for every frame.

Three more checks guard the order. An explicit window on the same file must win over the group window, a top-level window must win when both are stored, and a group width below 1 with nothing else stored must give the same window as a file without any. One point remains to be confirmed against the DCMTK release in use: if its image already counts windows from the shared groups, `getWindowCount` is above zero and the existing branch handles them, with the same centre and width for a well-formed file.

@@ -84,6 +84,9 @@
     // functional groups) is drawn alone; a LUT of the shared groups holds for the whole file.
     std::optional<FrameRescale> topLevelTransform;
     bool transformOfOneFrame = false;
+    // The window the functional groups store for the frame asked for (monochrome only). It is set on the
+    // image at each call, never put in the data set: a cached image serves frames of different windows.
+    std::optional<render::WindowLevel> groupWindow;
 
     bool subsampled = false;  // YBR_FULL_422 / YBR_PARTIAL_422: two samples' worth per pixel
     QString compressedProblem; // compressed data the codec must not be given
@@ -109,6 +112,41 @@
 {
     const int index = requested == -1 ? frames / 2 : requested;
     return qBound(0, index, frames - 1);
+}
+
+bool usable(double center, double width)
+{
+    return std::isfinite(center) && std::isfinite(width) && width >= 1.0;
+}
+
+// The first window in one item of a functional groups sequence; nothing when the item, its Frame VOI LUT
+// or one of the two values is missing, or when such a window would show nothing.
+std::optional<render::WindowLevel> windowInGroups(DcmItem& dataset, const DcmTagKey& sequence,
+                                                  long itemNumber)
+{
+    DcmItem* groups = nullptr;
+    if (dataset.findAndGetSequenceItem(sequence, groups, itemNumber).bad() || !groups)
+        return std::nullopt;
+    DcmItem* voi = nullptr;
+    if (groups->findAndGetSequenceItem(DCM_FrameVOILUTSequence, voi, 0).bad() || !voi)
+        return std::nullopt;
+    Float64 center = 0.0;
+    Float64 width = 0.0;
+    if (voi->findAndGetFloat64(DCM_WindowCenter, center).bad() ||
+        voi->findAndGetFloat64(DCM_WindowWidth, width).bad())
+        return std::nullopt;
+    if (!usable(center, width))
+        return std::nullopt;
+    return render::WindowLevel{center, width};
+}
+
+// Enhanced multi-frame files keep their windows in the functional groups: the frame's own window (0-based
+// `frame`), else the one all frames share.
+std::optional<render::WindowLevel> functionalGroupWindow(DcmItem& dataset, int frame)
+{
+    if (const auto own = windowInGroups(dataset, DCM_PerFrameFunctionalGroupsSequence, frame))
+        return own;
+    return windowInGroups(dataset, DCM_SharedFunctionalGroupsSequence, 0);
 }
 
 PixelProbe probePixels(const QString& path, int requestedFrame, const RowObject& row, ParseHazard* hazard)
@@ -143,7 +181,9 @@
     if (dataset->findAndGetOFString(DCM_PhotometricInterpretation, photometric).good())
         probe.subsampled = photometric == "YBR_FULL_422" || photometric == "YBR_PARTIAL_422";
     if (photometric == "MONOCHROME1" || photometric == "MONOCHROME2") {
-        const FrameRescale own = frameRescale(*dataset, clampedFrame(requestedFrame, probe.frames));
+        const int frame = clampedFrame(requestedFrame, probe.frames);
+        probe.groupWindow = functionalGroupWindow(*dataset, frame);
+        const FrameRescale own = frameRescale(*dataset, frame);
         const FrameRescale everyFrame = frameRescale(*dataset, -1);
         if (own.source == FrameRescale::Source::PerFrame && !own.sameTransform(everyFrame)) {
             probe.topLevelTransform = own;
@@ -311,11 +351,6 @@
         *errorMessage = text;
 }
 
-bool usable(double center, double width)
-{
-    return std::isfinite(center) && std::isfinite(width) && width >= 1.0;
-}
-
 // DCMTK takes a stored "NaN" or "inf" (or a value beyond a double) as it reads: such a window shows
 // nothing and names no number.
 bool windowInEffectUsable(DicomImage& image)
@@ -323,6 +358,29 @@
     double center = 0.0;
     double width = 0.0;
     return image.getWindow(center, width) && usable(center, width);
+}
+
+// Sets the window of a monochrome image and returns the one in effect: the window requested, else the
+// first one the image found stored, else the one of the frame's functional groups. Where the window so
+// chosen cannot be applied, or there is none, minimum-maximum; nothing when that fails too.
+std::optional<render::WindowLevel> applyWindow(DicomImage& image,
+                                               const std::optional<render::WindowLevel>& requested,
+                                               const std::optional<render::WindowLevel>& groupWindow)
+{
+    bool applied = false;
+    if (requested)
+        applied = usable(requested->center, requested->width)
+            && image.setWindow(requested->center, requested->width);
+    else if (image.getWindowCount() > 0)
+        applied = image.setWindow(0) && windowInEffectUsable(image); // a stored width below 1 fails
+    else if (groupWindow)
+        applied = image.setWindow(groupWindow->center, groupWindow->width);
+    if (!applied)
+        applied = image.setMinMaxWindow(0);
+    render::WindowLevel inEffect;
+    if (!applied || !image.getWindow(inEffect.center, inEffect.width))
+        return std::nullopt;
+    return inEffect;
 }
 
 } // namespace
@@ -483,21 +541,13 @@
         DecodedFrame result;
         result.frameCount = probe.frames;
         if (image->isMonochrome()) {
-            bool applied = false;
-            if (window)
-                applied = usable(window->center, window->width) && image->setWindow(window->center, window->width);
-            else if (image->getWindowCount() > 0)
-                applied = image->setWindow(0) && windowInEffectUsable(*image); // a stored width below 1 fails
-            if (!applied)
-                applied = image->setMinMaxWindow(0);
-            double center = 0.0;
-            double width = 0.0;
-            if (!applied || !image->getWindow(center, width)) {
+            const std::optional<render::WindowLevel> applied = applyWindow(*image, window, probe.groupWindow);
+            if (!applied) {
                 setError(errorMessage, QCoreApplication::translate("dicom", "Не удалось применить окно к изображению."));
                 return std::nullopt;
             }
-            result.windowCenter = center;
-            result.windowWidth = width;
+            result.windowCenter = applied->center;
+            result.windowWidth = applied->width;
         }
 
         const unsigned long width = image->getWidth();
